The looper track words are only spot-checked. Stop, for instance, is tried without a track number but not with one, and play is tried with 1, 0 and 5 but not alone. A track op that dropped its number, or accepted track 5, could therefore go unnoticed. Please have the tests cover every track op alone, with each of tracks 1 to 4 (also typed with a plus sign), and with 0, 5 and a word refused. Also check track and select at both ends of the range and just outside it, plus a mixed-case op. The existing checks stay.

The looper has nine words that act on a track: cycle, record, overdub, play, stop, undo, redo, clear and release. The comment at the head of the looper table states one rule for them: the body carries "track" only when a number follows, and "+4" is read as 4. The rows test that rule by sampling it. In the stretch from cycle to undo, cycle appears with "+4", overdub appears alone, play appears with 1, stop appears alone and undo appears with 3.

That sampling is adequate only if all nine ops really share one code path. They probably do, but I have not checked the family's source, and the tests should not depend on it. If stop were ever handled by its own branch and lost its number, the row that sends a bare stop would still pass. The user would then stop the selected track instead of the one they named.

The refusals have the same weakness. The message about a bad track is pinned for play with 0 and for clear with "two", and select is tried with 9. The comment in that test says tracks are checked against 1 to 4 for both actions and select, which is broader than those rows show. An upper bound that slipped to 5 in select would get past its row, because 9 would still be refused.

The first choice is between more literal rows and a loop. Each op needs one bare form, four plain numbers and four numbers with a plus sign, so nine ops give 81 accepted command lines. Written out like the present rows, they would bury the ones that say something particular. I therefore want two short tests that build their rows in loops from one list of ops and one list of tracks. They still go through expect_cases and expect_refusals, so they get the same comparisons as every other row, and each command line appears in the failure trace.

Generated expectations carry a risk: they can repeat the logic they are supposed to check. Here the expected body and Confirm text are plain string concatenation, with no parsing and no range check. The number as typed and the number as read are separate parameters of numbered_track_case, so the test itself spells out that "+2" must come out as 2. The literal rows also stay, and they anchor the format independently of the helpers.

Take the words looper, stop, 4. No present row covers them, so nothing says what they should become. The new test expects the command looper.action, the body {"op":"stop","track":4} and the Confirm text "Looper: stop on track 4". With "+4" typed instead, it expects exactly the same body and text. For stop alone it expects {"op":"stop"} and "Looper: stop on the selected track", which agrees with the row that already exists.

On the refusing side, take looper, stop, 5. Today only other words have their bad tracks pinned. The new test expects the message "5" is not a track (1 to 4), with the 5 in quotes, and expect_refusals adds the hint line and checks for code 2. The bad values are 0, 5 and "two", the same three kinds that the comment names. Nine ops with three values make 27 refusals.

I am leaving out inputs such as "-1", "2.5" or an empty word. They are probably refused as well, but neither the comments nor the rows say what happens to them or how the message would quote them. Guessing there could turn a correct program red. Every value in the loops is one whose outcome already follows from a stated rule and an existing row.

The track and select words need separate treatment, because they send looper.select and have a different Confirm text. They have no selected-track form either: track without a number is refused with its own usage line. A few literal rows suit them better than a branch inside the loop. I take both at 1 and 4 on the accepting side and at 0 and 5 on the refusing side, with "two" for track as well. Today track is accepted with 2 and select with "+3", so neither end of the range is tested for them.

One more literal row belongs beside the overdub row: "Overdub" with "+1". The loops type each op in lower case, so they say nothing about letter case, and cycle is the op that shows an upper-case spelling together with a plus sign. The new row expects "overdub" in lower case in both the body and the Confirm text, exactly as the CYCLE row does for its own word.

The lists and the two small case builders go just ahead of the looper tests, since nothing in the instrument tests needs them. They sit in the file's unnamed namespace, so their names cannot clash with another test file. They need no new include, because families_cases.h already brings in the string and vector headers and defines Case and Refusal.

One limitation remains. expect_cases and expect_refusals use a fatal assertion on whether the translation succeeded, so a row with the wrong outcome ends the loop and hides the rows after it. I accept that, because the trace names the offending words and every existing table behaves the same way. Keeping accepted and refused words in two tests at least means that a failure in one does not hide the other. Nothing in the program changes, and no current expectation is relaxed.

@@ -48,6 +48,32 @@
     });
 }
 
+// The looper words that act on a track; the number after them is optional.
+const std::vector<std::string> kTrackOps = {"cycle", "record", "overdub", "play", "stop",
+                                            "undo",  "redo",   "clear",   "release"};
+
+// The looper's tracks, and words that name none of them.
+const std::vector<std::string> kTracks = {"1", "2", "3", "4"};
+const std::vector<std::string> kNotTracks = {"0", "5", "two"};
+
+// A track op without a number: the body holds no track.
+Case selected_track_case(const std::string& op) {
+    return {{"looper", op},
+            "looper.action",
+            R"({"op":")" + op + R"("})",
+            kConfirm,
+            "Looper: " + op + " on the selected track"};
+}
+
+// A track op with a number: typed is the word on the command line, track the number it reads as.
+Case numbered_track_case(const std::string& op, const std::string& typed, const std::string& track) {
+    return {{"looper", op, typed},
+            "looper.action",
+            R"({"op":")" + op + R"(","track":)" + track + "}",
+            kConfirm,
+            "Looper: " + op + " on track " + track};
+}
+
 // "loop" is an alias. on and off go through looper.set on the enabled path rather than through a
 // toggle command, and off's Confirm warns that memory is freed.
 TEST(FamiliesLooper, TranslatesEverySubcommand) {
@@ -68,6 +94,8 @@
          "Looper: cycle on track 4"},
         {{"looper", "overdub"}, "looper.action", R"({"op":"overdub"})", kConfirm,
          "Looper: overdub on the selected track"},
+        {{"looper", "Overdub", "+1"}, "looper.action", R"({"op":"overdub","track":1})", kConfirm,
+         "Looper: overdub on track 1"},
         {{"looper", "play", "1"}, "looper.action", R"({"op":"play","track":1})", kConfirm, "Looper: play on track 1"},
         {{"looper", "stop"}, "looper.action", R"({"op":"stop"})", kConfirm, "Looper: stop on the selected track"},
         {{"looper", "undo", "3"}, "looper.action", R"({"op":"undo","track":3})", kConfirm, "Looper: undo on track 3"},
@@ -82,6 +110,10 @@
         {{"looper", "clear-all"}, "looper.all", R"({"what":"clearAll"})", kConfirm, "Looper: clear all"},
         {{"looper", "track", "2"}, "looper.select", R"({"track":2})", kConfirm, "Looper: track 2 selected"},
         {{"looper", "select", "+3"}, "looper.select", R"({"track":3})", kConfirm, "Looper: track 3 selected"},
+        {{"looper", "track", "1"}, "looper.select", R"({"track":1})", kConfirm, "Looper: track 1 selected"},
+        {{"looper", "track", "4"}, "looper.select", R"({"track":4})", kConfirm, "Looper: track 4 selected"},
+        {{"looper", "select", "1"}, "looper.select", R"({"track":1})", kConfirm, "Looper: track 1 selected"},
+        {{"looper", "select", "4"}, "looper.select", R"({"track":4})", kConfirm, "Looper: track 4 selected"},
         {{"looper", "next"}, "looper.select", R"({"step":1})", kConfirm, "Looper: next track"},
         {{"looper", "set", "tracks.2.muted", "true"}, "looper.set", R"({"path":"tracks.2.muted","value":true})",
          kConfirm, "Looper: tracks.2.muted = true"},
@@ -89,6 +121,20 @@
          "Looper: quantize = bar"},
         {{"looper", "devices"}, "looper.devices", "{}", kJson, ""},
     });
+}
+
+// The track ops share one number rule, so each op is tried alone and with each track, typed plainly
+// and with a plus sign.
+TEST(FamiliesLooper, TakesEachTrackOnEachTrackOp) {
+    std::vector<Case> cases;
+    for (const auto& op : kTrackOps) {
+        cases.push_back(selected_track_case(op));
+        for (const auto& track : kTracks) {
+            cases.push_back(numbered_track_case(op, track, track));
+            cases.push_back(numbered_track_case(op, "+" + track, track));
+        }
+    }
+    expect_cases(cases);
 }
 
 TEST(FamiliesLooper, RefusesBadWords) {
@@ -104,10 +150,27 @@
         {{"looper", "clear", "two"}, "\"two\" is not a track (1 to 4)"},
         {{"looper", "track"}, "looper track <1-4>"},
         {{"looper", "select", "9"}, "\"9\" is not a track (1 to 4)"},
+        {{"looper", "select", "0"}, "\"0\" is not a track (1 to 4)"},
+        {{"looper", "select", "5"}, "\"5\" is not a track (1 to 4)"},
+        {{"looper", "track", "0"}, "\"0\" is not a track (1 to 4)"},
+        {{"looper", "track", "5"}, "\"5\" is not a track (1 to 4)"},
+        {{"looper", "track", "two"}, "\"two\" is not a track (1 to 4)"},
         {{"looper", "set"}, "Missing a setting, e.g. quantize, feedback, tracks.2.muted"},
         {{"looper", "set", "quantize"}, "Missing a value"},
     });
 }
 
+// No track op falls back to the selected track when the word after it names no track: each one
+// refuses it, quoting the word.
+TEST(FamiliesLooper, RefusesBadTracksOnEachTrackOp) {
+    std::vector<Refusal> refusals;
+    for (const auto& op : kTrackOps) {
+        for (const auto& word : kNotTracks) {
+            refusals.push_back({{"looper", op, word}, "\"" + word + "\" is not a track (1 to 4)"});
+        }
+    }
+    expect_refusals(refusals);
+}
+
 }  // namespace
 }  // namespace ovctl::family_tests
